The tests for experiment data cover adding sample groups one at a time, but never adding several in one call. A mistake there could hand a group its neighbour's colour, recolour a group that the curve already has, or report the wrong names, and these tests would still pass. Please cover adding several groups at once, on a single curve and through an experiment: which names are reported, their order and their colours. Include names already present, repeated names, names freed by a rename or removal, separate curves, and a cloned experiment.

The file comment says that the tests build their state through insertCurve and addSampleGroup, and that is accurate: groups go in one at a time. The program also has addSampleGroups, on ExperimentCurve and with a leading curve index on CExperimentData. Its declared contract is that it appends each name the curve does not hold yet, with the colour at that name's position, and returns the names appended. These tests do not exercise that contract.

The risk lies in how the data is kept. A curve stores its group names and their colours in two parallel lists, so a bulk addition has to walk two input lists and extend two stored lists in step. Skipping one name is where such code goes wrong, because the position in the input and the position among the accepted names then differ. The single-name call cannot show this, since it has no position to lose.

A concrete input makes the gap visible. Take a curve with "Ctrl" in red and "Unk" in green, and add "A", "Ctrl", "B" with blue, yellow and cyan. The right outcome is that "A" and "B" are reported, and that the colours end as red, green, blue, cyan. If the colour were picked by the number of names accepted so far, "B" would come out yellow. The present lines make no such call, so they would pass either way, whereas the row "held name between new ones" compares the whole colour list and fails on yellow.

A second example is a name repeated within one call: "A", "A", "B" with blue, yellow and cyan. Once the first "A" is appended, the curve holds it, so the second one has to be refused like any held name. The result is "A" in blue and "B" in cyan. Code that compares only against the groups present before the call would append "A" twice. Again the present checks are silent, and the new row expects exactly two appended names.

I make this a data-driven test, because the cases differ only in their input and in the expected lists. Each row gives the names and colours passed, the names that should be returned, and the complete lists of groups and colours afterwards. Comparing complete lists is better than asking for single colours, because it also catches a group that lands in the wrong place or a pair of lists whose lengths drift apart.

Besides the two rows above, there are rows for only new names, only held names, a name that differs from a held one in case, the name of the curve's own standard, and an empty call. The row with only held names passes them in reverse order with other colours, so it shows that neither order nor colour is taken over. The standard's name needs its own row because the standard is not a sample group, and a duplicate check that also looked at it would wrongly refuse "Std".

In the body of the test I also feed the same row through addSampleGroup, one name after another, on a copy of the starting curve. Adding in bulk should mean the same as adding singly, and this states it directly. I considered using the single calls as the only reference and leaving out the expected columns. That would be shorter, but a fault shared by both methods would then go unnoticed, so the literal expectations stay and the comparison comes on top.

Each row then repeats its bulk call on the same curve. Whatever was new the first time is held by now, so the second call has to return an empty list and leave names and colours as they were. This is cheap, and it checks that the call recognises groups that an earlier bulk call appended, not just those that came in through the single-name method.

The experiment's version probably does little more than pass the call to the curve at the given index, but the index is exactly what needs checking. A second test therefore uses two curves, puts "Ctrl" on the first, and adds "Ctrl" and "Unk" to the second. Both names must be reported, because a name is unique per curve and not per experiment. The first curve must keep its single red group, and the experiment-wide list of groups must name "Ctrl" once.

That test continues by removing the first curve. The second curve moves to index 0 and must bring its groups and colours along, and a further bulk call at index 0 must see them as held: "Unk" is refused and "New" is accepted. I do not check an index outside the list here, because the declared contract does not say what the bulk call returns in that case, and a guess would not be a sound expectation.

Renaming and removing both change which names a curve holds, so I extend the tests for those operations where their state already exists. After the rename, "Std A" belongs to no group, so a call with "Renamed" and "Std A" must report only "Std A" and append it at the end, while "Renamed" keeps its green. If a curve ever kept a separate record of held names for speed, a rename that forgot to update it would show up here.

The removal case works the same way. At the end of sampleGroups, "X" has just been removed from curve 0, and the repeated removal is refused. Adding "Y" and "X" in one call must now accept both, in the order given and with green and cyan. The colours of curve 1, red and blue at that point, are compared as well, because it holds groups of the same two names and must not be touched.

In copiesAndClones the clone already gets a group through the single-name method, and the original is checked for independence. I add a bulk call on the clone with "U", which it has from the original, and "W", which is new. Only "W" may be reported, and the clone ends with "U", "V", "W". The original's colours must still be just red, which also rules out that the refused "U" in green reaches the original.

Two things keep this contained. Every call passes as many colours as names, since the contract says nothing about a shorter colour list and I do not want to fix a behaviour by accident. The file comment is extended to mention addSampleGroups, because it would otherwise give an incomplete account of how the state is built. Existing checks all stay as they are, and only the tests change.

@@ -3,8 +3,8 @@
  * addressed by position, so a removal shifts the later ones, and a curve carries its own standard
  * name, fit map, colour and sample groups. The palette belongs to the experiment and changes as
  * curves are inserted: a curve without a colour takes the one at the front, and a used colour goes
- * to the back. The tests build up a small state through insertCurve and addSampleGroup, change it
- * and read it back, down to the independence of a clone.
+ * to the back. The tests build up a small state through insertCurve, addSampleGroup and its bulk
+ * form addSampleGroups, change it and read it back, down to the independence of a clone.
  */
 #include "CExperimentData.h"
 
@@ -33,6 +33,9 @@
     void renameGroup();
     void replaceCurve_data();
     void replaceCurve();
+    void addSampleGroups_data();
+    void addSampleGroups();
+    void addSampleGroupsPerCurve();
     void sampleGroups();
     void labels();
     void lookups();
@@ -147,6 +150,12 @@
     // returns false.
     QVERIFY(!experiment.renameGroup("Std A", "Again"));
     QVERIFY(!experiment.renameGroup("std b", "x")); // case-sensitive
+
+    // The rename freed "Std A" for a new group, while "Renamed" is held now and stays green.
+    QCOMPARE(experiment.addSampleGroups(1, { "Renamed", "Std A" }, { Qt::yellow, Qt::gray }),
+        QStringList { "Std A" });
+    QCOMPARE(experiment.sampleGroups(1), (QStringList { "First", "Renamed", "Last", "Std A" }));
+    QCOMPARE(experiment.sampleGroupColors(1), (QList<QColor> { Qt::red, Qt::green, Qt::blue, Qt::gray }));
 }
 
 void TestCExperimentData::replaceCurve_data()
@@ -210,6 +219,103 @@
     QCOMPARE(experiment.palette().size(), paletteBefore.size() + (curveCount == 1 ? 0 : 1));
 }
 
+// Each row: the names and colours of one bulk call on a curve that holds "Ctrl" in red and "Unk" in
+// green, the names the call reports as appended, then all groups of the curve with their colours.
+void TestCExperimentData::addSampleGroups_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QColor>>("colours");
+    QTest::addColumn<QStringList>("appended");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QList<QColor>>("groupColours");
+
+    const QStringList held { "Ctrl", "Unk" };
+    const QList<QColor> heldColours { Qt::red, Qt::green };
+
+    QTest::newRow("nothing given") << QStringList() << QList<QColor>() << QStringList() << held << heldColours;
+    QTest::newRow("only new names")
+        << QStringList { "A", "B" } << QList<QColor> { Qt::blue, Qt::cyan } << QStringList { "A", "B" }
+        << QStringList { "Ctrl", "Unk", "A", "B" }
+        << QList<QColor> { Qt::red, Qt::green, Qt::blue, Qt::cyan };
+    // The yellow meant for "Ctrl" is skipped with it: it reaches neither "Ctrl" nor "B".
+    QTest::newRow("held name between new ones")
+        << QStringList { "A", "Ctrl", "B" } << QList<QColor> { Qt::blue, Qt::yellow, Qt::cyan }
+        << QStringList { "A", "B" } << QStringList { "Ctrl", "Unk", "A", "B" }
+        << QList<QColor> { Qt::red, Qt::green, Qt::blue, Qt::cyan };
+    // Neither the order nor the colours of the call are taken over.
+    QTest::newRow("only held names") << QStringList { "Unk", "Ctrl" } << QList<QColor> { Qt::blue, Qt::cyan }
+                                     << QStringList() << held << heldColours;
+    // The first "A" makes the name a held one, so the second is refused with its colour.
+    QTest::newRow("name repeated in the call")
+        << QStringList { "A", "A", "B" } << QList<QColor> { Qt::blue, Qt::yellow, Qt::cyan }
+        << QStringList { "A", "B" } << QStringList { "Ctrl", "Unk", "A", "B" }
+        << QList<QColor> { Qt::red, Qt::green, Qt::blue, Qt::cyan };
+    QTest::newRow("other case") << QStringList { "ctrl" } << QList<QColor> { Qt::blue }
+                                << QStringList { "ctrl" } << QStringList { "Ctrl", "Unk", "ctrl" }
+                                << QList<QColor> { Qt::red, Qt::green, Qt::blue };
+    // The curve's standard is no sample group, so its name is still free for one.
+    QTest::newRow("name of the standard") << QStringList { "Std" } << QList<QColor> { Qt::blue }
+                                          << QStringList { "Std" } << QStringList { "Ctrl", "Unk", "Std" }
+                                          << QList<QColor> { Qt::red, Qt::green, Qt::blue };
+}
+
+void TestCExperimentData::addSampleGroups()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<QColor>, colours);
+    QFETCH(QStringList, appended);
+    QFETCH(QStringList, groups);
+    QFETCH(QList<QColor>, groupColours);
+
+    ExperimentCurve curve("Std", {}, Qt::black, {}, {});
+    QVERIFY(curve.addSampleGroup("Ctrl", Qt::red));
+    QVERIFY(curve.addSampleGroup("Unk", Qt::green));
+    ExperimentCurve oneByOne = curve;
+
+    QCOMPARE(curve.addSampleGroups(names, colours), appended);
+    QCOMPARE(curve.sampleGroups(), groups);
+    QCOMPARE(curve.sampleGroupColors(), groupColours);
+
+    // Adding the same names singly accepts the same ones and ends in the same state.
+    QStringList accepted;
+    for (int i = 0; i < names.size(); ++i) {
+        if (oneByOne.addSampleGroup(names.at(i), colours.at(i)))
+            accepted.append(names.at(i));
+    }
+    QCOMPARE(accepted, appended);
+    QCOMPARE(oneByOne.sampleGroups(), groups);
+    QCOMPARE(oneByOne.sampleGroupColors(), groupColours);
+
+    // By now every name is held, so a second call appends nothing.
+    QVERIFY(curve.addSampleGroups(names, colours).isEmpty());
+    QCOMPARE(curve.sampleGroups(), groups);
+    QCOMPARE(curve.sampleGroupColors(), groupColours);
+}
+
+void TestCExperimentData::addSampleGroupsPerCurve()
+{
+    CExperimentData experiment;
+    experiment.insertCurve(0, "A", {}, QColor());
+    experiment.insertCurve(1, "B", {}, QColor());
+    experiment.addSampleGroup(0, "Ctrl", Qt::red);
+
+    // "Ctrl" on curve 0 does not keep curve 1 from getting a group of that name.
+    const QStringList names { "Ctrl", "Unk" };
+    QCOMPARE(experiment.addSampleGroups(1, names, { Qt::blue, Qt::cyan }), names);
+    QCOMPARE(experiment.sampleGroups(1), names);
+    QCOMPARE(experiment.sampleGroups(0), QStringList { "Ctrl" });
+    QCOMPARE(experiment.sampleGroupColors(0), QList<QColor> { Qt::red });
+    QStringList all = experiment.allSampleGroups();
+    all.sort();
+    QCOMPARE(all, names);
+
+    // Curve 1 moves to index 0 with its groups, and the next call there finds them held.
+    experiment.removeCurve(0);
+    QCOMPARE(experiment.addSampleGroups(0, { "Unk", "New" }, { Qt::red, Qt::green }), QStringList { "New" });
+    QCOMPARE(experiment.sampleGroups(0), (QStringList { "Ctrl", "Unk", "New" }));
+    QCOMPARE(experiment.sampleGroupColors(0), (QList<QColor> { Qt::blue, Qt::cyan, Qt::green }));
+}
+
 // Works on a bare ExperimentCurve first and then through an experiment, where the same calls take
 // the curve's index as an extra first argument.
 void TestCExperimentData::sampleGroups()
@@ -257,6 +363,12 @@
     QCOMPARE(experiment.sampleGroupColor(1, "Y"), QColor(Qt::blue));
     QVERIFY(experiment.removeSampleGroup(0, "X"));
     QVERIFY(!experiment.removeSampleGroup(0, "X"));
+
+    // A removed name can come back in a bulk call. Curve 1 has groups of both names and keeps
+    // their colours.
+    QCOMPARE(experiment.addSampleGroups(0, { "Y", "X" }, { Qt::green, Qt::cyan }), (QStringList { "Y", "X" }));
+    QCOMPARE(experiment.sampleGroupColors(0), (QList<QColor> { Qt::green, Qt::cyan }));
+    QCOMPARE(experiment.sampleGroupColors(1), (QList<QColor> { Qt::red, Qt::blue }));
 }
 
 void TestCExperimentData::labels()
@@ -325,6 +437,9 @@
     // colour of the clone's palette and puts it at the back, so the two palettes differ
     // afterwards.
     clone->addSampleGroup(0, "V", Qt::blue);
+    QCOMPARE(clone->addSampleGroups(0, { "U", "W" }, { Qt::green, Qt::cyan }), QStringList { "W" });
+    QCOMPARE(clone->sampleGroups(0), (QStringList { "U", "V", "W" }));
+    QCOMPARE(experiment.sampleGroupColors(0), QList<QColor> { Qt::red });
     clone->insertCurve(1, "More", {}, QColor());
     QCOMPARE(experiment.sampleGroups(0), QStringList { "U" });
     QCOMPARE(experiment.curveCount(), 1);
